Opening a folder as an archive answers true even when the folder cannot be listed, for example because it has no read permission. The manager then counts as open over an empty tree, so the caller never learns of the failure and cannot open another primary archive in its place. An unreadable overlay folder is accepted in the same way.

Such a folder should be refused with a log line, leaving the tree and back ends as they were. Empty folders must still open. Subfolders that cannot be fully listed, and files whose size cannot be read, should be logged as exactly that.

OpenFolder has no way to fail today. It creates the CKivRezFileDirectoryEmulation, ignores what its Open returns, registers the back end, sets m_bOpen, creates the root for a primary and calls MountFolder. Its own comment says that an unreadable folder mounts nothing and that the open still answers true. For an empty folder that is the right answer, but for a folder that cannot be read it is a false one.

The error itself is seen and then dropped. MountFolder constructs a directory_iterator with an error_code, and its loop stops as soon as ec is set. A folder without read permission therefore produces an empty entries vector, exactly as an empty folder does. MountFolder returns void, so OpenFolder has nothing to act on.

Take Open("data") where data is a directory that the process may not read. IsFolder can still say yes, because reading a directory's type does not need read permission on the directory itself. Under the present lines the iterator fails with a permission error, no entries are collected, and Open returns true with one back end registered and an empty root. The manager declares that Open is refused while an archive is open, so a caller who then tries data.rez is turned away because of a folder that supplied nothing. Under the new lines the first call logs the system's error text and returns false before AddRezFile and before m_pRoot is created, so the second call is judged on its own merits.

The overlay case is milder but has the same cause. Mounting an unreadable folder over an open primary adds a useless back end and clears m_bSorted, although nothing is merged. The header's promise for a damaged archive is a log line and a tree that stays exactly as it was, and a folder that cannot be listed deserves the same treatment. With the check placed first in OpenFolder, a refused overlay touches neither m_RezFiles nor the sorted flag.

I move the listing loop and the sort into a file-local ListFolder, which fills a vector and returns the error_code that ended the listing. OpenFolder calls it before it changes any state, and MountFolder calls it for each folder it walks. Both callers then share one definition of a listing that succeeded, and the mount order stays as it is because the comparison by filename moves over unchanged.

Making MountFolder return a bool would be the obvious alternative, but it is a private member declared in the header, and its answer would arrive too late. By the time it runs, the back end is registered and the root exists, so a failure would need a rollback. For an overlay that rollback could not restore items already retired. Asking first is simpler and follows the order that OpenArchive probably keeps for .rez files, which is to check first and apply afterwards.

I also considered relying on the result of pFolder->Open. What that method checks lies in the back end, and I would have to confirm that it really tries to read the directory. The listing is the operation that has to work, so I test the listing itself and leave that call as it stands, with a comment that says why its result is not used.

The price is that the top folder is listed twice, once in OpenFolder and once in MountFolder. This is one extra pass over a single directory, not over the whole tree, and it happens once per open. A small window remains in which the folder becomes unreadable between the two passes. In that case MountFolder logs the failure and mounts what it found, and the open still answers true. I accept that, because closing the window would mean handing the entries to MountFolder and so changing its declaration.

Subfolders need a different rule. Refusing a whole asset tree because one nested folder is closed to the process would break opens that are useful today, so a failed listing below the top still mounts whatever was read. The difference is that MountFolder now writes a line with the folder's path and the error, where at present the gap is silent. The subfolder's directory still appears in the tree, since it is added before the recursive call. A top folder whose listing breaks off part way is refused, because ListFolder returns an error for that as well as for a listing that never starts.

The size check in MountFolder has a related fault. Its condition joins ec with the uint32_t limit, so a file that vanishes after the listing is reported as too large for an archive item. When file_size fails, it sets ec and returns the largest uintmax_t value, so both halves of the condition are true and the message is simply wrong. I test ec first, with its own message that carries the system's reason, and leave the size limit and its text to files that really exceed it. In both cases the file is skipped, as it is now.

Two things stay deliberately the same. Open calls SetPath before it looks at the folder, so after a refused folder GetPath names the path that failed. The game's own archive code tests IsRegularFile before it calls OpenOverlay with a found name, so that route never arrives here with a folder. The comment in Open that says OpenFolder answers true whatever it finds becomes false, and so I rewrite it.

A test should remove read permission from a temporary folder and expect Open to return false, with IsOpen false, GetBackEndCount 0 and GetRootDir null, and then expect a valid archive to open on the same manager. It has to be skipped when it runs as root, which ignores permission bits. An overlay version should compare the back-end count and IsSorted before and after the refusal. A third case should keep an empty folder opening successfully, since that is the behaviour most easily lost here.

@@ -21,8 +21,8 @@
 // ApplyBlock walk the same staged bytes to add directories and items. A primary open creates the
 // root and takes the header fields; an overlay merges over the tree, where MakeRoomForItem retires
 // an earlier item of the same name and type so the overlay's item wins. Folders are mounted the
-// same way from a sorted disk listing, and CloseAll tears down retired items, then the tree, then
-// the back ends.
+// same way from a sorted disk listing, and a folder that cannot be listed is refused before
+// anything changes. CloseAll tears down retired items, then the tree, then the back ends.
 constinit CKivRezMgr g_RezMgr;
 
 namespace {
@@ -83,6 +83,18 @@
 bool IsFolder(const std::string& sPath) {
   std::error_code ec;
   return std::filesystem::is_directory(sPath, ec);
+}
+
+// Appends what sFolder holds to entries and sorts them by file name. The answer is the error that
+// kept the listing from starting or from reaching its end, and is clear for a whole listing, that
+// of an empty folder included. After an error, entries holds what was found before it.
+std::error_code ListFolder(const std::string& sFolder, std::vector<std::filesystem::directory_entry>& entries) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sFolder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return ec;
 }
 
 }  // namespace
@@ -205,8 +217,8 @@
   // that failed.
   SetPath(pszPath);
   const std::string sDiskPath = ResolveDiskPath(pszPath);
-  // A folder is opened through OpenFolder, which answers true whatever it finds. Anything else
-  // must open as a file.
+  // A folder is opened through OpenFolder, which refuses only a folder that cannot be listed; an
+  // empty one is a valid archive without items. Anything else must open as a file.
   if (IsFolder(sDiskPath))
     return OpenFolder(sDiskPath, kPrimary);
   auto pFile = std::make_unique<CKivRezFile>(this);
@@ -458,9 +470,18 @@
 }
 
 bool CKivRezMgr::OpenFolder(const std::string& sFolder, EMode eMode) {
+  // The folder is listed once before any manager state changes, so a refused folder leaves the
+  // tree, the sorted flag and the back ends as they were. Only the error matters here: MountFolder
+  // lists the folder again as it walks.
+  std::vector<std::filesystem::directory_entry> entries;
+  if (const std::error_code ec = ListFolder(sFolder, entries)) {
+    g_Log.Printf("CKivRezMgr : folder %s \"%s\" refused: it cannot be listed: %s\n",
+                 eMode == kPrimary ? "archive" : "overlay", Kiv_EscapeLogText(sFolder).c_str(), ec.message().c_str());
+    return false;
+  }
   auto pFolder = std::make_unique<CKivRezFileDirectoryEmulation>(this, kRezOpenFileLimit);
-  // The result of the back end's Open is not consulted. An unreadable or empty folder simply
-  // mounts nothing, and the open still answers true.
+  // The result of the back end's Open is not consulted: the listing above has already shown that
+  // the folder can be read.
   pFolder->Open(sFolder.c_str(), true, false);
   CKivRezFileDirectoryEmulation* pEmulation = pFolder.get();
   AddRezFile(std::move(pFolder), eMode == kPrimary);
@@ -482,13 +503,14 @@
 // stays in a primary and loses in an overlay.
 void CKivRezMgr::MountFolder(const std::string& sFolder, CKivRezDir* pDir, CKivRezFileDirectoryEmulation* pFolder,
                              EMode eMode, int nDepth) {
-  std::error_code ec;
   std::vector<std::filesystem::directory_entry> entries;
-  for (std::filesystem::directory_iterator it(sFolder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(*it);
-  // A listing that fails part way mounts what it found.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  std::error_code ec = ListFolder(sFolder, entries);
+  // OpenFolder has refused a top folder that cannot be listed. Below it, one bad folder does not
+  // cost the rest of the tree: a listing that fails mounts what it found, and the log says so.
+  if (ec) {
+    g_Log.Printf("CKivRezMgr : folder \"%s\" is not mounted whole: it cannot be listed: %s\n",
+                 Kiv_EscapeLogText(sFolder).c_str(), ec.message().c_str());
+  }
   for (const auto& entry : entries) {
     const std::string sFileName = entry.path().filename().string();
     // is_directory follows links, so a link to a folder still arrives here and is caught by the
@@ -510,9 +532,15 @@
     if (!entry.is_regular_file(ec))
       continue;
     const uintmax_t nFileSize = entry.file_size(ec);
-    // A failure of file_size is caught here through ec as well. Sizes above uint32_t cannot be
-    // stored in an item.
-    if (ec || nFileSize > std::numeric_limits<uint32_t>::max()) {
+    // A failed file_size answers the largest uintmax_t, so ec is tested before the size is: a file
+    // that has gone since the listing is not a file that is too large.
+    if (ec) {
+      g_Log.Printf("CKivRezMgr : \"%s\" skipped: its size cannot be read: %s\n",
+                   Kiv_EscapeLogText(entry.path().string()).c_str(), ec.message().c_str());
+      continue;
+    }
+    // Sizes above uint32_t cannot be stored in an item.
+    if (nFileSize > std::numeric_limits<uint32_t>::max()) {
       g_Log.Printf("CKivRezMgr : \"%s\" skipped: too large for an archive item\n",
                    Kiv_EscapeLogText(entry.path().string()).c_str());
       continue;
